While the status command's callback is active, it measures the process every second. Each measure opens `/proc/self/statm` as a stdio stream and runs a format parser to get one number. The stream also allocates on the heap whose fragmentation the command reports. Make reading resident memory cheaper and free of heap allocation, with the same resident figure as today, including 0 when the file cannot be read.

`ResidentBytes` needs one integer, the second field of `/proc/self/statm`. To get it, the function calls `std::fopen`, parses two longs with `std::fscanf` and closes the stream. In glibc, opening a stream allocates the `FILE` object, and the first read allocates its buffer. Both are freed a moment later, and `fscanf` interprets a format string to convert a `size` value that is never used. With the callback active, this happens every `Period`, which is 1000 milliseconds, for as long as the process runs.

The cost of one call is small, but the allocation has a second drawback. The command also reports fragmentation, which is free heap against heap, so a stream that allocates and frees on every tick can disturb the figure it is collected with. A status measure should leave as little trace as possible in what it measures, so I want this read to stay off the heap altogether.

I use `open`, a single `read` into a stack array and `close`, then find the first blank and convert what follows with `std::from_chars`. That skips the first field without converting it and involves no format string or locale. Keeping the descriptor open between ticks would save more system calls, but I reject it. A descriptor opened through `/proc/self` stays tied to the process that opened it, so a forked child would report its parent's memory. Opening afresh each time avoids that, and `O_CLOEXEC` keeps the short-lived descriptor out of any program started meanwhile from another thread.

Take the text `5120 2560 700 1 0 900 0` with 4096-byte pages. At present `fscanf` returns 2 with `resident` at 2560, and the result is 10485760 bytes. With the new code the blank is found at index 4, `from_chars` reads 2560 and stops at the next blank, and the result is again 10485760. If the file is empty, `fscanf` returns `EOF` and the function answers 0; the new code sees a `length` of 0 and also answers 0. A failed open, a missing second field and a value that is not positive give 0 as well. `from_chars` does not skip leading whitespace as `%ld` does, which is fine because the kernel writes exactly one space between these fields.

The array can be small because only the first two fields matter. A positive 64-bit `long` has at most 19 digits, so two of them with their blanks take 40 characters, and 64 bytes hold them even if later fields are cut off. The path is fixed, so a test cannot feed in its own text. It can check through `MeasureProcess` that occupation is above 0 and at most 100 on a normal Linux system, and that it rises after a large block is allocated and every page of it is written.

@@ -5,11 +5,13 @@
  */
 #include "ZEMSysStsBaseCmd.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 #include "ZEMEventLoop.h"
 
@@ -25,15 +27,23 @@
 
 float Percent(double part, double whole) { return whole > 0 ? static_cast<float>(100.0 * part / whole) : 0.0f; }
 
-// Resident pages, from /proc/self/statm (second field).
+// Resident pages, from /proc/self/statm (second field). Read without stdio: each tick comes here,
+// and a stream would allocate on the very heap that is being measured.
 double ResidentBytes() {
-  long size = 0, resident = 0;
-  FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
-  const int read = std::fscanf(statm, "%ld %ld", &size, &resident);
-  std::fclose(statm);
+  const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statm < 0) return 0;
+  // The first two fields and their blanks take at most 40 characters; the others may be cut.
+  char text[64];
+  const ssize_t length = read(statm, text, sizeof text);
+  close(statm);
+  if (length <= 0) return 0;
+  char* const end = text + length;
+  char* const blank = std::find(text, end, ' ');
+  if (blank == end) return 0;
+  long resident = 0;
+  if (std::from_chars(blank + 1, end, resident).ec != std::errc()) return 0;
   // The file counts pages: 2560 pages of 4096 bytes give 10485760 bytes.
-  return read == 2 && resident > 0 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
+  return resident > 0 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
 }
 }  // namespace
 
